The session tests keep the facts about each showing of the device list in separate vectors. Both of their row counts are the size of the device vector, so a list widget with missing rows still passes. Check each showing as a whole, including the rows on screen. Also cover these session paths: a good package chosen after an invalid file; ending by Done, Escape or the close box; Refresh after the answering devices have changed; and the no-device hint, with its timing, its single appearance and the cases where it must stay away. Existing checks must keep their strength.

DrivenScreen wraps the real dialog and writes down what each call to Show finds. At present it does so in four parallel vectors: rows, listedRows, scriptExtracted and searchVisible. Index i of each vector describes the same showing, and that link exists only in a comment. A test that wants the full picture of one showing has to compare several vectors, and the tests in these places each pick the few they need.

The larger weakness is in the two row counts. rows takes devices.size() before the dialog opens, and listedRows takes devices.size() again after it closes. Neither reads the list widget. They can differ only if something changes the vector during the showing, and the session expectations here do not compare listedRows at all.

Take a pass that admits two devices while the dialog fills only one row. Under the present lines rows gets 2 and listedRows gets 2, so the refresh test still sees {2, 2} and passes. Under the new lines that showing has admitted 2 and listed 1. The expected Listing(2) has 2 for both, so the comparison fails and prints both numbers.

I therefore replace the vectors with one Showing record per call. It holds the admitted count, the rows on screen, whether PROGRAM.CMD was extracted, whether the search window was visible, and the number of message boxes that came earlier. A defaulted comparison and a stream operator let a test compare the whole sequence in one expectation and get a readable failure. Listing builds the record that a healthy pass should leave, so each expectation stays short.

The rows have to be read while the dialog is open and before the scripted action runs, because the action closes it. The ModalAnswerer callback is the right moment: it already runs on the open dialog just before the action, and the loopback test probably counts rows in the same kind of callback. listed starts at -1, so a dialog that never opens cannot be mistaken for an empty list. The record is a local captured by reference, and it outlives the blocking call to dialog_.Show.

I considered keeping the vectors and adding a fifth for the widget rows. That would be a smaller change, but every new case would then need up to five expectations, and a forgotten one would go unnoticed. With a single record, a test that cares about the row count also checks the extracted script and the search window.

The box count needs access to the scripted prompter, so DrivenScreen gets an optional prompter pointer next to the optional search pointer. While it is null the count stays 0, which suits the tests that do not look at ordering. Requiring it in the constructor would touch each construction for the sake of the few tests that need it.

The existing expectations carry over without loss. The refresh test compares two Listing(2) records, which cover the old row counts, the two extracted flags and the two hidden search windows, and add the widget rows. The Enter test used to check only that one showing took place; it now also says that this showing listed two devices. The two tests that expect no list check that showings is empty.

The first missing path is recovery. The present invalid-file case always ends with an exhausted chooser, so it would pass even if the loop could not open a good package after a failure. The new case queues a bad file and then a real package. It expects two prompts, one message 126, and one showing of two devices with one box before it.

The second path is how a session ends. DeviceListDialog documents DIALOG_CANCEL for Done, Escape and the close box alike. I run the three endings in a loop on one fixture and require a single showing, a closed package and an empty chain after each. Reusing the fixture also makes each later session start from what the previous one left behind, which a separate test per ending would not exercise.

The third path is Refresh. The present refresh test sees the same two devices in both passes, so a loop that showed the old devices again would produce the same row counts, although the discovery count would still catch a missing search. In the new case a third device joins during the first showing and the first two leave during the second. The expected counts are 2, 3 and 1, which neither a stale nor an accumulating list can produce.

The fourth path is the no-device hint. RunProgram takes an optional endpoint, and the hint is promised once, after the first pass that no device answers. The fixture's Run passes no endpoint today, so I add an optional parameter that defaults to null and leaves present calls as they are. The test starts with two devices, clears the fleet, and refreshes twice. Box counts of 0, 1 and 1 show that the hint waits for the first silent pass, comes before that pass's list, and is not repeated.

Two further cases pin down when the hint must stay away. Without an endpoint, a silent network gives an empty list and no box. With an endpoint and one device of vendor 0x2222, the list should also be empty with no box, because the test package asks for vendor 0x1407 and the device did answer. I compare only the start of the hint text, since the rest depends on the interface and port. I check its icon through MessageBoxPrompter::IconFor rather than fixing a style number.

None of this waits in real time, because the scripted network runs on a virtual clock. A silent pass may send discovery more than once, so I leave the send count out of the hint cases and check it only where devices answer. Removing devices from the fleet is safe inside an action, because no request is being answered while the dialog is open. The comments that mention {2, 2} and describe the separate records become false, so I reword them along with the code.

@@ -2,8 +2,8 @@
  * Runs the upgrade program's session loop against scripted collaborators and real Qt widgets, then
  * checks the smaller GUI pieces that loop uses. SessionTest builds a two-device ScriptedNetwork, a
  * scripted prompter and a scripted chooser, and passes them with a DeviceListScreen to RunProgram.
- * DrivenScreen wraps the real DeviceListDialog: each call to Show records what that showing found,
- * then answers the modal dialog with the next queued action through a ModalAnswerer. Each
+ * DrivenScreen wraps the real DeviceListDialog: each call to Show answers the modal dialog with the
+ * next queued action through a ModalAnswerer and keeps one Showing of what that call found. Each
  * ModalAnswerer is created before the call that opens its modal window, because that call returns
  * only after the window closes. Other tests cover UpgradeApp over loopback, the event-pumping
  * transport, the file chooser, filter and text conversion, command-line parsing, settings and the
@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <deque>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "app/gui/command_line.h"
@@ -35,6 +36,29 @@
 namespace quorvane::testing {
 namespace {
 
+// What one call to Show found; a test compares the whole sequence of them.
+struct Showing {
+    int admitted = 0;              // devices handed to the dialog
+    int listed = -1;               // rows of the open list; -1 when the dialog never opened
+    bool scriptExtracted = false;  // PROGRAM.CMD was already in the package's work folder
+    bool searchVisible = false;    // the search window was still showing
+    std::size_t boxes = 0;         // message boxes that came before this showing
+    bool operator==(const Showing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Showing& s) {
+    return out << "Showing(admitted " << s.admitted << ", listed " << s.listed << ", script "
+               << s.scriptExtracted << ", search " << s.searchVisible << ", boxes " << s.boxes << ")";
+}
+
+// The showing a healthy pass leads to: every admitted device has its row, the script is extracted
+// and the search window is gone.
+Showing Listing(int devices, std::size_t boxes = 0) {
+    return {.admitted = devices, .listed = devices, .scriptExtracted = true, .searchVisible = false, .boxes = boxes};
+}
+
+void ClickRefresh(DeviceListDialog& d) { QTest::mouseClick(d.Button(1004), Qt::LeftButton); }
+
 // The real dialog, driven by a list of actions, one per showing; notes what
 // each showing found.
 class DrivenScreen final : public DeviceListScreen {
@@ -44,14 +68,15 @@
     DrivenScreen(DeviceListDialog& dialog, std::deque<std::function<void(DeviceListDialog&)>> actions)
         : dialog_(dialog), actions_(std::move(actions)) {}
 
-    // Records the row count, whether PROGRAM.CMD is already in the package's work folder, and
-    // whether the search window is still showing, all before the real dialog opens. It then runs
-    // the dialog with the next action and records the row count again once the dialog has closed.
+    // Fills in everything but the listed rows before the real dialog opens. It then runs the
+    // dialog with the next action, and counts the rows of the open list just before that action.
     int Show(const std::string& name, UpgradePackage& package,
              std::vector<AdmittedDevice>& devices) override {
-        rows.push_back(static_cast<int>(devices.size()));
-        scriptExtracted.push_back(std::filesystem::exists(package.WorkFile("PROGRAM.CMD")));
-        searchVisible.push_back(search != nullptr && search->isVisible());
+        Showing showing;
+        showing.admitted = static_cast<int>(devices.size());
+        showing.scriptExtracted = std::filesystem::exists(package.WorkFile("PROGRAM.CMD"));
+        showing.searchVisible = search != nullptr && search->isVisible();
+        showing.boxes = prompter != nullptr ? prompter->prompts.size() : 0;
         // Used once the scripted actions run out: reject ends that showing, so a session that
         // shows the list more often than scripted still returns.
         std::function<void(DeviceListDialog&)> act = [](DeviceListDialog& d) { d.reject(); };
@@ -60,23 +85,23 @@
             actions_.pop_front();
         }
         // The answerer must exist before dialog_.Show, which blocks in the modal loop. The lambda
-        // captures act by reference, which stays valid until Show returns.
-        ModalAnswerer answerer("device_list_dialog", [&](QWidget*) { act(dialog_); });
+        // captures act and showing by reference, which both stay valid until Show returns.
+        ModalAnswerer answerer("device_list_dialog", [&](QWidget*) {
+            // Read from the widget itself, and before act, which closes the dialog.
+            showing.listed = dialog_.List()->topLevelItemCount();
+            act(dialog_);
+        });
         const int result = dialog_.Show(name, package, devices);
-        // Taken after the dialog has closed, so a test can compare it with rows, the size the
-        // dialog was given.
-        listedRows.push_back(static_cast<int>(devices.size()));
+        showings.push_back(showing);
         return result;
     }
 
-    // Each of these vectors gains one entry per call to Show, so index i describes the i-th
-    // showing.
-    std::vector<int> rows;
-    std::vector<int> listedRows;
-    std::vector<bool> scriptExtracted;
-    std::vector<bool> searchVisible;
-    // Optional. While it is null, searchVisible records false for every showing.
+    // One entry per call to Show, in order.
+    std::vector<Showing> showings;
+    // Optional. While it is null, searchVisible is false for every showing.
     SearchWindow* search = nullptr;
+    // Optional. While it is null, boxes is 0 for every showing.
+    const ScriptedPrompter* prompter = nullptr;
 
 private:
     DeviceListDialog& dialog_;
@@ -94,14 +119,17 @@
 class SessionTest : public ::testing::Test {
 protected:
     // The two simulated devices differ only in the last address byte, so each discovery pass
-    // admits two rows (see the {2, 2} expected below).
+    // admits two rows unless a test changes the fleet.
     SessionTest() : fleet({Device(1), Device(2)}) {}
     static SimulatedDevice Device(uint8_t last) { return TestDevice({0x00, 0x50, 0xC2, 0x33, 0x44, last}); }
-    bool Run(DeviceListScreen& screen, SearchIndicator* search = nullptr) {
+    bool Run(DeviceListScreen& screen, SearchIndicator* search = nullptr,
+             const EndpointOptions* endpoint = nullptr) {
         // Passes the fixture's scripted prompter and chooser with the given screen. search
-        // defaults to null, meaning no search indicator. In these tests the result is false when
-        // no package was ever listed and true once a list was shown and ended.
-        return RunProgram({prompter, chooser, screen, search}, package, fleet.protocol, restrictions);
+        // defaults to null, meaning no search indicator, and endpoint to null, meaning no hint
+        // when nothing answers. In these tests the result is false when no package was ever
+        // listed and true once a list was shown and ended.
+        return RunProgram({prompter, chooser, screen, search}, package, fleet.protocol, restrictions,
+                          nullptr, {}, {}, nullptr, endpoint);
     }
 
     test::TempFolder folder;
@@ -122,7 +150,7 @@
     EXPECT_FALSE(Run(screen));
     EXPECT_EQ(chooser.prompts, 1);
     EXPECT_TRUE(prompter.prompts.empty());
-    EXPECT_TRUE(screen.rows.empty());
+    EXPECT_TRUE(screen.showings.empty());
     EXPECT_TRUE(fleet.link.sent.empty());
     EXPECT_FALSE(AnyWindowVisible());
 }
@@ -139,7 +167,20 @@
     EXPECT_EQ(chooser.prompts, 3);
     EXPECT_EQ(prompter.prompts, (std::vector<Prompt>{{false, 126, "Invalid Upgrade File", 0},
                                                      {false, 126, "Invalid Upgrade File", 0}}));
-    EXPECT_TRUE(screen.rows.empty());
+    EXPECT_TRUE(screen.showings.empty());
+}
+
+TEST_F(SessionTest, InvalidFileThenAPackageShowsTheList) {
+    const auto junk = folder.Path() / "notes.upk";
+    std::ofstream(junk) << "not a package";
+    chooser.choices = {junk, WriteTestPackage(folder.Path(), "field.upk")};
+    DrivenScreen screen(dialog, {});
+    screen.prompter = &prompter;
+    EXPECT_TRUE(Run(screen));
+    EXPECT_EQ(chooser.prompts, 2);
+    EXPECT_EQ(prompter.prompts, (std::vector<Prompt>{{false, 126, "Invalid Upgrade File", 0}}));
+    // The one box came before the list, and the list is as complete as after a good first choice.
+    EXPECT_EQ(screen.showings, (std::vector<Showing>{Listing(2, 1)}));
 }
 
 TEST_F(SessionTest, RefreshRunsANewPassAndDoneDeletesTheMembersAndEnds) {
@@ -163,10 +204,9 @@
     screen.search = &search;
     EXPECT_TRUE(Run(screen, &search));
     EXPECT_EQ(chooser.prompts, 1);
-    EXPECT_EQ(screen.rows, (std::vector<int>{2, 2}));
-    EXPECT_EQ(screen.scriptExtracted, (std::vector<bool>{true, true}));
     EXPECT_EQ(searchShownAtDiscovery, (std::vector<bool>{true, true}));
-    EXPECT_EQ(screen.searchVisible, (std::vector<bool>{false, false}));  // gone before the list shows
+    // Listing also expects the search window to be gone before the list shows.
+    EXPECT_EQ(screen.showings, (std::vector<Showing>{Listing(2), Listing(2)}));
     EXPECT_EQ(fleet.Sends(OP_DISCOVER), 2);
     // After Done the package is closed, its extracted script is gone from the work folder and the
     // device chain is emptied.
@@ -190,7 +230,93 @@
         QTest::keyClick(d.List(), Qt::Key_Escape);
     }});
     EXPECT_TRUE(Run(screen));
-    EXPECT_EQ(screen.rows.size(), 1u);
+    EXPECT_EQ(screen.showings, (std::vector<Showing>{Listing(2)}));
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(SessionTest, DoneEscapeAndTheCloseBoxEachEndTheSession) {
+    const auto path = WriteTestPackage(folder.Path());
+    const std::vector<std::pair<const char*, std::function<void(DeviceListDialog&)>>> endings{
+        {"Done", [](DeviceListDialog& d) { QTest::mouseClick(d.Button(2), Qt::LeftButton); }},
+        {"Escape", [](DeviceListDialog& d) { QTest::keyClick(d.List(), Qt::Key_Escape); }},
+        {"close box", [](DeviceListDialog& d) { d.close(); }},
+    };
+    // The sessions share one fixture, so each later one starts from what the last one left.
+    for (const auto& [name, finish] : endings) {
+        SCOPED_TRACE(name);
+        chooser.choices = {path};
+        DrivenScreen screen(dialog, {finish});
+        EXPECT_TRUE(Run(screen));
+        EXPECT_EQ(screen.showings, (std::vector<Showing>{Listing(2)}));
+        EXPECT_FALSE(package.IsOpen());
+        EXPECT_TRUE(fleet.chain.Empty());
+        EXPECT_FALSE(AnyWindowVisible());
+    }
+    EXPECT_EQ(chooser.prompts, 3);
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(SessionTest, RefreshListsTheDevicesThatAnswerThen) {
+    chooser.choices = {WriteTestPackage(folder.Path())};
+    // A third device joins during the first showing, and the first two leave during the second.
+    // The third showing has no action of its own, so the screen rejects it.
+    DrivenScreen screen(dialog, {[&](DeviceListDialog& d) {
+                                     fleet.Add(Device(3));
+                                     ClickRefresh(d);
+                                 },
+                                 [&](DeviceListDialog& d) {
+                                     fleet.devices.pop_front();
+                                     fleet.devices.pop_front();
+                                     ClickRefresh(d);
+                                 }});
+    EXPECT_TRUE(Run(screen));
+    EXPECT_EQ(screen.showings, (std::vector<Showing>{Listing(2), Listing(3), Listing(1)}));
+    EXPECT_EQ(fleet.Sends(OP_DISCOVER), 3);
+}
+
+// The hint of what to look at belongs to the first pass that nothing answers,
+// here the second one; the third pass is just as empty and says nothing.
+TEST_F(SessionTest, HintComesOnceBeforeTheFirstUnansweredList) {
+    chooser.choices = {WriteTestPackage(folder.Path())};
+    EndpointOptions endpoint;
+    endpoint.broadcastAddress = LOCALHOST;
+    DrivenScreen screen(dialog, {[&](DeviceListDialog& d) {
+                                     fleet.devices.clear();
+                                     ClickRefresh(d);
+                                 },
+                                 ClickRefresh});
+    screen.prompter = &prompter;
+    EXPECT_TRUE(Run(screen, nullptr, &endpoint));
+    EXPECT_EQ(screen.showings, (std::vector<Showing>{Listing(2), Listing(0, 1), Listing(0, 1)}));
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    const Prompt& hint = prompter.prompts.front();
+    EXPECT_FALSE(hint.question);
+    // The rest of the text depends on the interface and the port.
+    EXPECT_TRUE(hint.text.starts_with("No device answered the discovery")) << hint.text;
+    EXPECT_EQ(MessageBoxPrompter::IconFor(hint.style), QMessageBox::Information);
+}
+
+TEST_F(SessionTest, WithoutAnEndpointTheEmptyListComesWithoutAHint) {
+    chooser.choices = {WriteTestPackage(folder.Path())};
+    fleet.devices.clear();
+    DrivenScreen screen(dialog, {});
+    EXPECT_TRUE(Run(screen));
+    EXPECT_EQ(screen.showings, (std::vector<Showing>{Listing(0)}));
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+// The list is empty here too, but a device did answer: the network works and
+// the hint would mislead.
+TEST_F(SessionTest, AnAnswerFromADeviceNotAdmittedGivesNoHint) {
+    chooser.choices = {WriteTestPackage(folder.Path())};
+    fleet.devices.clear();
+    // The test package asks for vendor 0x1407.
+    fleet.Add(TestDevice({0x00, 0x50, 0xC2, 0x33, 0x44, 0x09}, {.vendorId = 0x2222}));
+    EndpointOptions endpoint;
+    endpoint.broadcastAddress = LOCALHOST;
+    DrivenScreen screen(dialog, {});
+    EXPECT_TRUE(Run(screen, nullptr, &endpoint));
+    EXPECT_EQ(screen.showings, (std::vector<Showing>{Listing(0)}));
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
